The topic file tests check foreign and oversized XML only as text in memory. What save_topic_file leaves on disk is checked only by reading it back with load_topic_file, so a mistake that both functions share goes unnoticed. Please run the foreign-file cases and the table with more than 1024 rows through real files too, with the same expectations as for the text. Also check that the saved bytes are exactly the text from topic_file_text, including when a longer file already exists at that path. Users work with files, so the disk path needs the same protection as the text path.

The parameterised TopicFileForeign test feeds each case's xml to load_topic_text under the name foreign.xml. The check on the oversized table likewise looks at a result whose problem names big.xml, a name that is only a label there. So these expectations cover the parsing of a string, while a user's project goes through load_topic_file. That function opens a path, reads bytes and presumably hands them to the same parser, but nothing in these checks would notice if it did something different on the way.

The saving side has a similar hole. The round trip test calls save_topic_file, then load_topic_file, and compares the tables. That is a good check of the pair, but it is blind to a mistake that both halves make. If saving prepended a byte order mark and loading skipped it, the tables would still be equal and the test would pass, although the file would no longer hold the text that topic_file_text gives.

For loading, I want the same expectations to apply to both routes rather than a second, weaker set. The body of the existing TEST_P already checks the topics of both tables, the number of problems, the word each problem holds and the file name. I turn that body into a function, expect_foreign_load, which takes the case and the load result. The existing test keeps its name and passes the result of load_topic_text, so no present check is lost.

A second TEST_P on the same fixture then covers the disk. Since both tests belong to TopicFileForeign, the existing instantiation supplies both with every case, and a case added later is run both ways without further work. I considered combining the cases with a source parameter instead. That would change the parameter type, the name generator and the names of the present tests, which is a lot of movement for the same coverage.

The file is set up by a small helper, load_from_disk, which writes the given bytes into a fresh TempDir and calls load_topic_file on them. write_bytes is meant for exactly this, because it stores the bytes as they are given. That matters for text that is not valid UTF-8: a setup step that re-encoded it would quietly test something else. The helper takes the text and then the name, in the same order as load_topic_text, so the two calls read alike.

The file name needs some care. load_topic_file receives a full path, and whether its problems print the whole path or only the last part is not something I want to pin. The shared check looks for foreign.xml inside the English text, and it holds in either form as long as the file on disk has that name. For the same reason I do not compare the problem lists of the two routes for equality, since they may differ in how they name the source.

The shared function compares only the Topic column, so the disk test also compares its tables with those from load_topic_text. TopicTables has operator==, which covers every field of each row. For a row such as <row Topic="t" Mnemonic="x"/>, the present check sees only that the topic is t, and a Mnemonic lost on the way from disk would go unnoticed. With the comparison of whole tables, an empty Mnemonic from the file against x from the text makes the test fail.

The long table deserves its own disk check because of its size. At present the text with 1100 publish rows gives one problem containing "1100 rows in MQTT_Publish", and that is checked for the string only. The new lines write the same string to big.xml and expect equal tables and one problem with the same words and file name. A reader that stopped early in a large file would probably produce a parse error or fewer rows, and either would be caught.

For saving, the round trip test gets a comparison of read_bytes with topic_file_text directly after the save. The writer stores line breaks inside a field as character references, so this should hold without any special treatment of newlines. In the byte order mark example, the file would be a few bytes longer than the text, and the test would now fail where it passes today.

The last case is saving over a file that is already there. The old content is a table of 100 rows, well over a thousand characters, and the new one has a single publish row. If saving ever wrote in place without truncating, the end of the old rows would remain after the new text. The test first asserts that the new text is shorter than the old file, because otherwise it would prove nothing, and then expects the file to hold exactly the new text. It sits next to the test for a file that cannot be written, so the successful and the failing save can be read together.

@@ -31,6 +31,14 @@
     TopicRow row(subscribe_column::Count);
     row[subscribe_column::Topic] = topic;
     return row;
+}
+
+// Loads these exact bytes through a file of the given name in a fresh folder. Problems then name
+// the file, so they hold its name as those of load_topic_text(xml, name) do.
+TopicFileLoad load_from_disk(const std::string& xml, const std::string& name) {
+    TempDir dir;
+    write_bytes(dir / name, xml);
+    return load_topic_file(dir / name);
 }
 
 // The text has no whitespace between elements, writes every column as an attribute in column
@@ -137,6 +145,8 @@
 
     TempDir dir;
     save_topic_file(dir / "MQTT_Set_Topic.xml", t);
+    // The file holds the text and nothing else, so a slip shared by save and load shows here.
+    EXPECT_EQ(read_bytes(dir / "MQTT_Set_Topic.xml"), topic_file_text(t));
     const TopicFileLoad back = load_topic_file(dir / "MQTT_Set_Topic.xml");
     EXPECT_TRUE(back.problems.empty());
     // Equal tables means every field of every row matches.
@@ -174,6 +184,13 @@
     EXPECT_NE(loaded.problems[0].english().find("1100 rows in MQTT_Publish"), std::string::npos);
     EXPECT_NE(loaded.problems[0].english().find("big.xml"), std::string::npos);
 
+    // The same text in a file gives the same tables and the same one problem.
+    const TopicFileLoad from_disk = load_from_disk(xml, "big.xml");
+    EXPECT_EQ(from_disk.tables, loaded.tables);
+    ASSERT_EQ(from_disk.problems.size(), 1u);
+    EXPECT_NE(from_disk.problems[0].english().find("1100 rows in MQTT_Publish"), std::string::npos);
+    EXPECT_NE(from_disk.problems[0].english().find("big.xml"), std::string::npos);
+
     // Writing the trimmed tables and reading them back gives 1024 rows and no problem.
     const TopicFileLoad again = load_topic_text(topic_file_text(loaded.tables), "again");
     EXPECT_EQ(again.tables.publish.row_count(), 1024u);
@@ -191,9 +208,8 @@
 
 class TopicFileForeign : public ::testing::TestWithParam<ForeignCase> {};
 
-TEST_P(TopicFileForeign, LoadsWhatItCanAndNamesWhatItCannot) {
-    const ForeignCase& c = GetParam();
-    const TopicFileLoad loaded = load_topic_text(c.xml, "foreign.xml");
+// What a case expects of its load, whether from text or from a file named foreign.xml.
+void expect_foreign_load(const ForeignCase& c, const TopicFileLoad& loaded) {
     ASSERT_EQ(loaded.tables.publish.row_count(), c.publish_topics.size());
     for (std::size_t i = 0; i < c.publish_topics.size(); ++i) {
         EXPECT_EQ(loaded.tables.publish.cell(i, kTopicColumn), c.publish_topics[i]);
@@ -207,6 +223,19 @@
         EXPECT_NE(loaded.problems[i].english().find(c.problem_words[i]), std::string::npos) << loaded.problems[i].english();
         EXPECT_NE(loaded.problems[i].english().find("foreign.xml"), std::string::npos) << loaded.problems[i].english();
     }
+}
+
+TEST_P(TopicFileForeign, LoadsWhatItCanAndNamesWhatItCannot) {
+    const ForeignCase& c = GetParam();
+    expect_foreign_load(c, load_topic_text(c.xml, "foreign.xml"));
+}
+
+// The same bytes in a file load the same way, every field included.
+TEST_P(TopicFileForeign, LoadsTheSameFromDisk) {
+    const ForeignCase& c = GetParam();
+    const TopicFileLoad loaded = load_from_disk(c.xml, "foreign.xml");
+    expect_foreign_load(c, loaded);
+    EXPECT_EQ(loaded.tables, load_topic_text(c.xml, "foreign.xml").tables);
 }
 
 // The root's name is not checked, comments, processing instructions and whitespace are skipped, a
@@ -267,6 +296,21 @@
     EXPECT_EQ(topic_file_text(loaded.tables).find("Colour"), std::string::npos);
 }
 
+// Saving over an existing file replaces all of it: no tail of a longer old file stays behind.
+TEST(TopicFileWrite, SavingOverALongerFileLeavesOnlyTheNewText) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "MQTT_Set_Topic.xml";
+    write_bytes(file, "<MQTT_Set_Topic><MQTT_Publish>" + rows(100) +
+                          "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>");
+    TopicTables t;
+    t.publish.append_row(publish_row("plant/temp"));
+    const std::string text = topic_file_text(t);
+    ASSERT_LT(text.size(), read_bytes(file).size());
+
+    save_topic_file(file, t);
+    EXPECT_EQ(read_bytes(file), text);
+}
+
 TEST(TopicFileWrite, AFileThatCannotBeWrittenIsReportedAndTheOldFileStays) {
     TempDir dir;
     // A missing parent folder makes save_topic_file throw ProjectError.
